A failed read of the module configuration file can be reported as something it is not. When the read breaks off on a file exactly at the size limit, or on one that grew while being read, the log can say the file holds more than the allowed bytes, which sends the user after the wrong problem. A read merely interrupted by a signal also makes the whole configuration count as unreadable. The size message should appear only for files that really are too large, and an interrupted read should carry on. A genuine read failure should still yield no document, without a size message.

ReadBounded returns a bool, and that bool covers three different endings. It is false when read returns a negative value. It is true both when the end of the file is reached and when one byte more than VNX_CONFIG_FILE_LIMIT has arrived. ReadConfigBytes then has to work out what happened from the size of the string, and it prints the "more than %zu bytes" line whenever bytes.size() is above the limit.

That inference is wrong after a failure. During the loop, bytes is a buffer and its size is its capacity for the next read, not the amount read so far. Only the final bytes.resize(length) makes the size meaningful, and the failing path returns before reaching it. So after an error, ReadConfigBytes compares the buffer's size with the limit and may take a large buffer for a large file.

The limit is 8 << 20, which is 8388608 bytes. Take a file of exactly that size, which is allowed. The buffer starts at sizeSeen + 1, that is 8388609 bytes. If the first read fails with EIO, ReadBounded returns false with bytes.size() at 8388609, and the log claims the file has more than 8388608 bytes. A growing file gets there as well: seen at 5000000 bytes, it starts with a buffer of 5000001, and once that is full, doubling it is capped at 8388609. A later failing read then gives the same false message, although only about five million bytes may have been read.

The second problem is in the same branch. Any negative result from read ends the attempt, including EINTR, which says only that a signal arrived before any data was transferred. On a local disk this hardly happens for a regular file, but network and user-space file systems can do it. Suppose a 4000-byte file delivers all its bytes in the first read and the call that should see the end returns -1 with EINTR. Today the file is given up even though its content is already in memory. Since CVonexServer::Initialize returns false before any scan when the configuration cannot be parsed, a stray signal probably costs the host all its modules.

I want ReadBounded to say how it ended instead of leaving the caller to guess. A small enum with three values, for a whole file, a file that is too large and a failed read, fits the way ReadConfigBytes must act on the result. The alternative is to clear bytes or resize it to length before returning false. That would stop the false message, but the caller would still deduce the outcome from a size, and the next change to the buffer handling could break it again.

Once the result is explicit, the check of the size seen at opening belongs in ReadBounded too. At present ReadConfigBytes tests st_size twice, once to decide whether to read and once to choose the message. If ReadBounded returns the too-large value straight away when sizeSeen is above the limit, there is one place that decides and one place that prints. It also simplifies the first resize, because sizeSeen + 1 can no longer exceed most, so the conditional there has nothing left to guard.

For EINTR, the loop simply continues. Neither length nor the buffer has changed at that point, so the next read asks for the same range again. In the 4000-byte example, the repeated call returns 0, the string is cut to 4000 bytes and the file counts as read whole. Every other error still ends the read. I leave a real failure without a log line of its own, because a file that cannot be opened is also silent unless it is not a regular file, and the header promises a line only for a refusal over kind, size or markup.

The outcomes for files that read cleanly must stay as they are. A file of 8388608 bytes is accepted: its length stops one short of most and the next read returns 0. A file seen at 8388609 bytes is refused without being read, with the same message as today. A file that grows past the limit during the read is refused when length reaches most, again with that message. An empty file starts with a one-byte buffer, gets 0 and ends as a whole file of zero bytes.

Tests should pin down those boundaries: exactly at the limit accepted, one byte above refused with the size line. The failing cases need a substitute for read that can return an error on demand. With it, a test should check that EIO on a file at the limit gives null and no size message, and that one EINTR, either before the first byte or before the end is seen, still gives a parsed document.

@@ -1,5 +1,6 @@
 #include "config_read.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,29 +14,44 @@
 namespace
 {
 
+// How the reading of a file ended.
+enum EVnxRead
+{
+    VNX_READ_WHOLE,
+    VNX_READ_TOO_LARGE,
+    VNX_READ_FAILED
+};
+
 // The file's bytes, one more than the limit at most, so that a file that
 // grew since it was looked at is still found too large. The buffer starts
-// at the size the file had, plus one byte to see its end.
-bool ReadBounded(int fd, size_t sizeSeen, std::string& bytes)
+// at the size the file had, plus one byte to see its end. Only after
+// VNX_READ_WHOLE does bytes hold the file; otherwise its size says nothing,
+// as it may still be the buffer's.
+EVnxRead ReadBounded(int fd, size_t sizeSeen, std::string& bytes)
 {
+    if (sizeSeen > VNX_CONFIG_FILE_LIMIT)
+        return VNX_READ_TOO_LARGE;
     const size_t most = VNX_CONFIG_FILE_LIMIT + 1;
-    bytes.resize(sizeSeen < most ? sizeSeen + 1 : most);
+    bytes.resize(sizeSeen + 1);
     size_t length = 0;
     for (;;)
     {
         ssize_t got = read(fd, &bytes[length], bytes.size() - length);
+        // A signal came before any byte did: ask for the same bytes again.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
-            return false;
+            return VNX_READ_FAILED;
         if (got == 0)
             break;
         length += (size_t)got;
         if (length == most)
-            break;
+            return VNX_READ_TOO_LARGE;
         if (length == bytes.size())
             bytes.resize(bytes.size() * 2 < most ? bytes.size() * 2 : most);
     }
     bytes.resize(length);
-    return true;
+    return VNX_READ_WHOLE;
 }
 
 bool ReadConfigBytes(const char* path, std::string& bytes)
@@ -49,13 +65,20 @@
             Vnx_Printf("'%s' not read: not a regular file\n", path);
         return false;
     }
-    bool read = (size_t)opened.st_size <= VNX_CONFIG_FILE_LIMIT && ReadBounded(fd, (size_t)opened.st_size, bytes);
+    EVnxRead outcome = ReadBounded(fd, (size_t)opened.st_size, bytes);
     close(fd);
-    if (read && bytes.size() <= VNX_CONFIG_FILE_LIMIT)
-        return true;
-    if ((size_t)opened.st_size > VNX_CONFIG_FILE_LIMIT || bytes.size() > VNX_CONFIG_FILE_LIMIT)
+    switch (outcome)
+    {
+    case VNX_READ_TOO_LARGE:
         Vnx_Printf("'%s' not read: more than %zu bytes\n", path, VNX_CONFIG_FILE_LIMIT);
-    return false;
+        return false;
+    case VNX_READ_FAILED:
+        // No refusal, so no line, as for a file that cannot be opened.
+        return false;
+    case VNX_READ_WHOLE:
+        break;
+    }
+    return true;
 }
 
 bool WithinMarkupBounds(const char* path, const std::string& bytes)
